Build_Banks for the configuration's files reads three settings files in one run, but it does not notice when one of them is saved meanwhile. The build then reports success, although its banks may come from two different states of the configuration, for example old serial-port settings beside a new listener table. We want a successful build from files to rest on settings files that stayed unchanged while it ran. A short overlap with a save should sort itself out. If a file keeps changing, the build should fail, name that file and leave no usable image.

The overload of Build_Banks that takes Image_Sources makes one call to Build. It passes the path of File_ParGen and two lambdas, one that compiles the listeners from File_NMEA_Access and one that fills the variables from File_EtherCAT_Slave. Whatever Build returns goes straight to the caller. Nothing in that function compares the files at the end of the run with the files at its start.

The three files are opened at different moments, so another program can save between two of those reads. The contents belong together: the listener compiler receives the Parameter_Bank as well as the NMEA_Bank, and that bank is filled from the first file. If the first file is read in its old state and the listener table in its new one, the listeners are compiled against serial-port settings that no longer go with them. The result still counts as a success.

Take a run that starts when ParGen.xml has 2100 bytes and a write time of 10:00:00. After that file has been read, a save replaces it with 2140 bytes at 10:00:05 and replaces the listener table as well, before the table is read. With the present lines, Build returns success and the caller gets bank 1 from the old settings and bank 2 from the new table. With the new lines, the stamp of ParGen.xml after the pass differs from the one taken before it in both size and time. That pass is therefore not returned, and a second pass reads all three files again. If nobody saves during the second pass, its status is what the caller gets.

I detect a change by a stamp for each file: its size and its last write time, both taken through the std::filesystem functions that report through an error_code. The stamps are taken before Build reads anything and compared after Build has returned. A save at any point between a file's two stamps is therefore covered, including one that lands after the file was read. In that last case the banks may well agree with each other, but they are already out of date, and another pass costs little.

I considered reading the contents into memory once and building from those. The compilers called here take paths, so that would need new entry points elsewhere for a problem that belongs to this function. Reading each file before and after and comparing the bytes would be exact, but it would add six full reads to every build. The stamp has one limit: two states with the same size and the same write time look alike. That needs two saves within the resolution of the file system's clock, and I accept it.

Another choice was to check inside the lambda that fills the variables, since it is probably the last step that reads a file. A changed file would then be refused before anything is serialized. However, a pass that fails earlier would never reach that check, and its message could describe a file that has already been replaced. Comparing after Build has returned treats success and failure alike, so the caller gets a message only from a pass during which the files held still.

A missing file is a normal case, because a missing settings file gives its bank's defaults. Such a file has a stamp with Found false and zero values, and two of these compare equal, so a folder without a listener table still builds in one pass. If the file appears during the build, Found changes from false to true and the build is repeated. A folder or a FIFO at one of the paths gives no usable size, so it also gets the empty stamp, and the refusal from the reader is returned as it is today.

The number of passes has to be bounded, or a program that rewrites a file in a loop would hold the build forever. I use three. An ordinary save overlaps one pass, perhaps two when several files are saved in a row, so a third that still sees a change points to something unusual. There is no pause between passes, because a pass should be short and a delay would only slow down the common case.

When the third pass also sees a change, the build has to fail, and built_ needs attention at that point. Build may have succeeded in that pass and left built_ true. The function therefore sets it to false before it returns the failure. According to the comment at the top, Bank and Write_Bank_Files give out nothing unless the latest build succeeded, so clearing the flag is enough to withdraw the image.

The failure uses Msg_File_Not_Readable followed by the path, a colon and a reason, which is the form that message already has. A new message index would have to be declared and given its text elsewhere, and this one already fits a file that could not be taken in a settled state. If several files changed, the message names the first of them in the order of Image_Sources, which is enough for the user to know where to look. The callers I know of test the returned status, so they handle this failure like any other refused build.

The overload for Image_Rows keeps its single pass. Its listeners and variables are already in memory and it hands Build only one path, so there is no set of files that a save could split. I note this above the function, because the two overloads now differ in more than their sources. The comment at the top of the file says that they differ only in that, so it has to be corrected too. Repeated passes also rely on Build clearing built_ first, and I say so beside that line.

For files that nobody touches, the outcome does not change: the first pass finds equal stamps and its status is returned, whether it is a success or a failure. The added cost is a few queries of file attributes for each build. The decimal separator and the two lambdas are passed on exactly as before, and each pass calls Build with the same arguments.

A test should first pin down the quiet cases: unchanged files and missing files still build, and a file that is not well-formed still fails with its own message. For the new behaviour, a second thread can rewrite one settings file with alternating lengths while builds run. Since the timing is open, the test should accept either outcome of each build. On success all three banks must match a build from one of the two states, and on failure Bank must be empty for each of the three numbers. A final build after the thread has stopped must succeed, which shows that a refusal does no lasting harm to the object.

@@ -1,7 +1,9 @@
 /*
  * Builds the three bank images in memory and hands them out as views or as a set of files. Both
- * Build_Banks overloads run one shared sequence and differ only in where the listeners and
- * variables come from, files or rows in memory. The sequence fills records that its steps share,
+ * Build_Banks overloads run one shared sequence, with the listeners and variables from files or
+ * from rows in memory. The overload for files runs it again when a settings file changed
+ * meanwhile, so that the three banks never mix two states of the configuration. The sequence
+ * fills records that its steps share,
  * then serializes them into buffers that are reused from build to build. Bank and Write_Bank_Files
  * give out nothing unless the latest build succeeded.
  */
@@ -15,7 +17,12 @@
 #include "nmea/nmea_listener.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellicor {
@@ -27,13 +34,65 @@
 }
 
 Image_Build::Image_Build() : records_(std::make_unique<Records>()) {}
+
+namespace {
+
+// How many passes a build from files makes over files that change under it before it gives up.
+constexpr int Build_Passes = 3;
+
+// What tells one saved state of a settings file from another without reading it. A file that is
+// missing or has no size (a folder, a FIFO) keeps these initial values, so it counts as
+// unchanged for as long as it stays so.
+struct Source_Stamp {
+    bool Found = false;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const Source_Stamp&) const = default;
+};
+
+using Source_Stamps = std::array<Source_Stamp, 3>;
+
+Source_Stamp Stamp_Of(const std::filesystem::path& file) {
+    std::error_code size_error;
+    std::error_code time_error;
+    const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+    const auto written = std::filesystem::last_write_time(file, time_error);
+    if (size_error || time_error) {
+        return {};
+    }
+    return {true, size, written};
+}
+
+// In the order of the members of Image_Sources, as Changed_Source expects them.
+Source_Stamps Stamps_Of(const Image_Sources& sources) {
+    return {Stamp_Of(sources.File_ParGen), Stamp_Of(sources.File_NMEA_Access),
+            Stamp_Of(sources.File_EtherCAT_Slave)};
+}
+
+// The first file that no longer has its stamp in `before`; null when all three still do.
+const std::filesystem::path* Changed_Source(const Image_Sources& sources,
+                                            const Source_Stamps& before) {
+    const Source_Stamps now = Stamps_Of(sources);
+    const std::array<const std::filesystem::path*, 3> files{
+        &sources.File_ParGen, &sources.File_NMEA_Access, &sources.File_EtherCAT_Slave};
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        if (now[n] != before[n]) {
+            return files[n];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The filling steps come before any buffer is touched: a refusal there leaves the buffers and
 // `written` as they were, still in step for the next build.
 template <class Compile_Listeners, class Fill_Variables>
 Status Image_Build::Build(const std::filesystem::path& file_pargen,
                           Compile_Listeners compile_listeners, Fill_Variables fill_variables) {
-    // Cleared first, so any early return also withdraws the banks of an earlier build.
+    // Cleared first, so any early return also withdraws the banks of an earlier build, or of an
+    // earlier pass over files that changed.
     built_ = false;
     Records& r = *records_;
 
@@ -77,17 +136,32 @@
 }
 
 Status Image_Build::Build_Banks(const Image_Sources& sources, char decimal_separator) {
-    return Build(
-        sources.File_ParGen,
-        [&](NMEA_Bank& nmea, Parameter_Bank& parameters) {
-            return Compile_NMEA_Bank(sources.File_NMEA_Access, nmea, parameters);
-        },
-        [&](EtherCAT_Bank& ethercat) {
-            return Fill_EtherCAT_Bank(sources.File_EtherCAT_Slave, EtherCAT_Bank_Address,
-                                      decimal_separator, ethercat);
-        });
-}
-
+    const std::filesystem::path* changed = nullptr;
+    for (int pass = 0; pass < Build_Passes; ++pass) {
+        const Source_Stamps before = Stamps_Of(sources);
+        Status built = Build(
+            sources.File_ParGen,
+            [&](NMEA_Bank& nmea, Parameter_Bank& parameters) {
+                return Compile_NMEA_Bank(sources.File_NMEA_Access, nmea, parameters);
+            },
+            [&](EtherCAT_Bank& ethercat) {
+                return Fill_EtherCAT_Bank(sources.File_EtherCAT_Slave, EtherCAT_Bank_Address,
+                                          decimal_separator, ethercat);
+            });
+        // A failure is checked too: its message may speak of a file that has been replaced.
+        changed = Changed_Source(sources, before);
+        if (changed == nullptr) {
+            return built;
+        }
+    }
+    // The last pass may have succeeded, but its banks may mix two states of the files.
+    built_ = false;
+    return Failure::Text(Msg_File_Not_Readable)
+        .literal(Path_Utf8(*changed))
+        .literal(": the file keeps changing while the bank images are built");
+}
+
+// One pass is enough here: only one file is read, so no save can split a set of files.
 Status Image_Build::Build_Banks(const Image_Rows& rows, char decimal_separator) {
     return Build(
         rows.File_ParGen,
